In the font window, typing a name into the list does nothing: the user can reach a row only with the mouse or the move keys, which is slow in a long list of fonts. A list box finds items by typing, and this one should too. A typed character should choose the next item that begins with it. Characters typed in quick succession should narrow the search to the longer beginning, and repeating a letter should step through its items. The case of A to Z should not matter. The handler should hear of such a choice as it does of a click.

The list's key handler, OnListKey, deals with move keys only. For any other key its switch ends in `default: return FALSE`, and once a row is selected it leaves the key to GTK before that. GTK's own search is turned off where the tree view is built, by `gtk_tree_view_set_enable_search` with FALSE. So a letter typed in the list finds no taker, and nothing is chosen.

The cheapest idea is to turn GTK's search back on, but I don't want that. GTK opens a small entry of its own over the list for the search, which a list box does not do. It would also put GTK in charge of when the selection moves, while this code is careful about which changes count as the user's choice. I prefer to find the row here and select it through the same call the move keys already use.

That call is `gtk_tree_view_set_cursor`, made while the key press is still the current event. The comment beside it says why this matters: ChosenByUser then accepts the resulting "changed" signal, and ListClick follows. If typing uses the same route, the handler gets an ordinary row index and needs no new method. I therefore move those lines into a helper, ChooseRow, and let both kinds of key call it. The search also needs the selected row as a number, which OnSelectionChanged already works out, so that part becomes SelectedRow. It returns -1 when nothing is selected, and OnSelectionChanged returns early on that value just as it did when `gtk_tree_selection_get_selected` failed.

The typed text has to survive from one key to the next, so View gets a string for it and the time of the last typed character. The event carries a time in milliseconds. If at most 1000 ms separate two characters, the second extends the text; otherwise it starts a new one. Both times are unsigned 32-bit values, so the subtraction stays right when the display's clock wraps. I considered clearing the text with a GLib timer instead, but a timer would need its own removal before the View goes away, and comparing two times needs no cleanup.

Where the search starts depends on the case. For a longer text it starts at the selected row itself, because that row may still match and should then stay selected. For a single character it starts one row further on, so that pressing the same letter again moves to the next item. Both searches wrap round the end of the list. If the longer text matches nothing, the last character is tried alone. This is what makes a quickly repeated letter step through its items: the doubled letter usually begins no item, so the single letter is searched from the next row.

Take a list of "Gothic", "Mincho" and "Mono" with nothing selected. At present, pressing `m` reaches the `default` case and returns FALSE, and `o` does the same, so no row is chosen. With the new lines, `m` is searched from row 0 and finds row 1, and the handler gets ListClick with 1. An `o` soon after makes the text "mo". The search starts at row 1, where "Mincho" does not match, and finds row 2, so ListClick gets 2.

Now let the user wait more than a second and press `m` again with row 2 selected. The text starts afresh, the search begins at row 3, which wraps to 0, and it stops at row 1. If the user instead presses `m` twice quickly from no selection, the first press gives row 1. The text "mm" then matches nothing, and `m` alone from row 2 gives row 2. When the row found is the one already selected, I do not set the cursor at all, so the handler is not told of a choice that has not changed.

The item text needs some care. The strings in `shown` are in code page 936, while the typed character comes from the key value as Unicode. I compare in UTF-8 and convert each item during the search, as Refresh does when it fills the store. Comparing raw bytes in code page 936 would work for plain letters only. Case is ignored with `g_ascii_strncasecmp`, which treats A to Z alike in both cases and compares other characters exactly. An item shorter than the typed text differs at its terminating null, so it does not match. Converting the items on each key is a little work, but a font list is probably a few hundred rows at most, and I see no reason to keep a second copy of it.

Not every key should take part. With Control or Alt held, the search declines the key, so shortcuts and the buttons' access keys are left alone. Shift is allowed, since a capital letter needs it, although the move keys still decline it further down. A key value with no printable character is declined as well, so Home or the arrows go on to the existing switch. If no item matches, the function returns FALSE and the key continues as it does now. That includes a space typed on its own, unless an item begins with one. A space typed soon after other characters can extend a name of several words, and it is then consumed if the longer text matches.

The search has to run before the check for an existing selection, because typing must work with a row selected too. An empty list is safe: the loop in FindRow runs zero times, so the modulo is never evaluated. The row it returns is valid for the handler because `shown` holds the handler's items in the same order.

If the handler changes its items in response to a choice, Refresh clears the store and the selection goes with it. SelectedRow then gives -1, and the next search simply starts at row 0, whether the text is longer or a single character.

A test on a display should pin down these points: the row reported for a first letter, the row kept or moved to when a second letter follows quickly, the step to the next item on a repeated letter, and the wrap at the end. It should also check that a letter which finds the selected row again makes no further ListClick, and that the move keys still choose the first or last row from an empty selection. Events with fixed times would make the one-second limit testable without waiting.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// A character typed in the list this soon after the last one extends the text looked for.
+constexpr guint32 kTypingPauseMs = 1000;
 
 // Adding 7 before the division rounds to the nearest pixel: 22 twips give 29 / 15 = 1, and 23 give
 // 30 / 15 = 2.
@@ -56,6 +58,9 @@
     // The items last put into the store, still in code page 936, so Refresh can compare them with
     // the handler's without converting.
     std::vector<std::string> shown;
+    // The text typed in the list to find an item, in UTF-8, and the event time of its last key.
+    std::string typed;
+    guint32 typedTime = 0;
     // True while this code changes the widgets itself; OnSelectionChanged then returns at once.
     bool updating = false;
 };
@@ -110,6 +115,66 @@
     return user;
 }
 
+// The selected row, or -1 without one.
+int SelectedRow(GtkTreeSelection* selection) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    // The list has no child rows, so the path holds one number, the row itself.
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// Chooses a row for a key. This emits "changed" while the key press is still the current event, so
+// ChosenByUser accepts it and ListClick follows.
+void ChooseRow(GtkTreeView* view, int row) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE); // selects it: the key press is the choice
+    gtk_tree_path_free(path);
+}
+
+// The first row from `start` on, wrapping round, whose item begins with `prefix` (UTF-8, the case
+// of A to Z ignored); -1 without one.
+int FindRow(const View* v, const std::string& prefix, int start) {
+    const int rows = static_cast<int>(v->shown.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const std::string item = platwin::Cp936ToUtf8(v->shown[row].c_str());
+        if (g_ascii_strncasecmp(item.c_str(), prefix.c_str(), prefix.size()) == 0) return row;
+    }
+    return -1;
+}
+
+// A typed character chooses the item that begins with the text typed so far, as in a list box.
+// FALSE when no item does, and for a key that types nothing.
+gboolean ChooseTyped(View* v, GtkTreeView* view, const GdkEventKey* event) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(character)) return FALSE;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    const std::string key(utf8, length);
+    const int current = SelectedRow(gtk_tree_view_get_selection(view));
+    int row = -1;
+    // The times are unsigned, so their difference stays right when the clock wraps.
+    if (!v->typed.empty() && event->time - v->typedTime <= kTypingPauseMs) {
+        // The selected item may match the longer text too, and then stays selected.
+        v->typed += key;
+        row = FindRow(v, v->typed, current < 0 ? 0 : current);
+    }
+    if (row < 0) {
+        // The character alone, from the next row on: a repeated letter steps through its items.
+        v->typed = key;
+        row = FindRow(v, v->typed, current + 1);
+    }
+    v->typedTime = event->time;
+    if (row < 0) return FALSE;
+    if (row != current) ChooseRow(view, row);
+    return TRUE;
+}
+
 // Passes a user's choice to the handler as a row index and shows the result. A selection that
 // appeared any other way is taken back without the handler hearing of it.
 void OnSelectionChanged(GtkTreeSelection* selection, gpointer data) {
@@ -122,13 +187,8 @@
         v->updating = false;
         return;
     }
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    // The list has no child rows, so the path holds one number, the row itself.
-    const int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    const int index = SelectedRow(selection);
+    if (index < 0) return;
     v->handler->ListClick(index);
     Refresh(v);
 }
@@ -136,8 +196,10 @@
 // A list with no selection takes the first move key as a choice of the row
 // the key names, as a list box does. GTK would only move its cursor there,
 // and not at all where the cursor already is.
-gboolean OnListKey(GtkWidget* list, GdkEventKey* event, gpointer) {
+gboolean OnListKey(GtkWidget* list, GdkEventKey* event, gpointer data) {
     GtkTreeView* view = GTK_TREE_VIEW(list);
+    // Typing finds an item whether or not a row is selected, so it comes first.
+    if (ChooseTyped(static_cast<View*>(data), view, event)) return TRUE;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     // Once a row is selected, GTK's own key handling moves the selection, so FALSE passes the key
     // on.
@@ -169,11 +231,7 @@
     default:
         return FALSE;
     }
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    // This emits "changed" while the key press is still the current event, so ChosenByUser accepts
-    // it and ListClick follows.
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE); // selects it: the key press is the choice
-    gtk_tree_path_free(path);
+    ChooseRow(view, row);
     return TRUE;
 }
 
@@ -271,6 +329,7 @@
     // view exists.
     g_object_unref(v.store);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(v.list), FALSE);
+    // GTK's search would open an entry of its own; OnListKey finds typed names instead.
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(v.list), FALSE);
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(v.list), -1, "", gtk_cell_renderer_text_new(),
                                                 "text", 0, nullptr);
